The latency benchmark measures each program once, one after another in command-line order. A machine that warms up or gets busier during the run therefore counts against whichever build comes later, and the table gives no hint of how much a p99 moves between two measurements of the same build. Add a `-rounds N` option that measures all programs N times, with every other round in reverse order. The table should then give figures over all rounds' samples, plus each setting's lowest and highest single-round p99. Without the option, measurement and table stay as they are. Values below 1 get the usage message.

The purpose of this benchmark is to compare builds, and the weak point is the order of measurement. `main` walks `programs` once and calls `runProgram` for each, so with two builds the first always gets the early part of the run and the second the late part. Anything that changes slowly on the machine, such as temperature, clock frequency or a background job, is then charged to one build only, and nothing in the table shows it.

The second gap is that one p99 per cell says nothing about its own stability. The probe loop steps by 5 ms and alternates ping and state, so the default length of 10 seconds gives at most about 1000 samples of each. The p99 of 1000 samples is decided by roughly the ten slowest. A single short disturbance can move that figure, and a reader who sees 1.2 against 1.0 cannot tell whether the builds differ.

A longer `-seconds` value does not solve this. It gives more samples, but it also pushes the two builds further apart in time, so slow drift weighs more. Starting the whole benchmark several times by hand does alternate the builds, but the samples of separate runs cannot be put together again from printed percentiles. The repetition therefore belongs inside the program, where the raw samples still exist.

So I add `-rounds N`, with a default of 1. Each round runs every program once, and odd round indexes go through `programs` backwards. Reversing matters because plain repetition would keep the first program ahead of the second in every round. With two programs and two rounds the order becomes first, second, second, first, which gives both the same average position in the run.

Take two identical builds, A and B, on a machine that adds 0.2 ms to the p99 with each program run, starting at 1.0 ms. Today A shows 1.0 and B shows 1.2, which looks like a regression. With `-rounds 2`, A is measured at 1.0 and 1.6 and B at 1.2 and 1.4. The averages are both 1.3, and the range under A, 1.000 to 1.600, encloses the range under B, 1.200 to 1.400. The reader sees that the difference is noise.

An odd N does not balance perfectly. Three rounds of two programs put A at positions 1, 4 and 5 and B at 2, 3 and 6, so the average positions differ by a third of a step instead of a whole one. That is still much better than one pass, so I do not force N to be even, but the comment at the top of the file says that an even N balances best.

The figures over several rounds have to come from samples, not from averaged percentiles. The mean of three p99 values is not the p99 of anything, and a mean of maxima hides the worst case. At present `probe` reduces its vectors to `Figures` before returning, which throws the samples away too early. I let `Probe` hold the three vectors and call `figures` only when the table is printed. With one round the same vectors reach the same function, so the single-round numbers are computed as they are now.

Pooling has one property that a reader should know: a pooled p99 leans towards the slower rounds, because those contribute most of the slowest samples. That is acceptable for a goal on tail latency, and the range line beneath the figures shows when one round is responsible. The maximum can also only grow with more rounds, but it does so for every build alike as long as all of them complete their rounds.

`runProgram` keeps its signature and still fills a vector of `Row`. `main` gives it a fresh vector each time and merges the result into the lines kept for that program. I keep these lines by the program's index and not by its name, because someone may pass the same name twice, and such entries should stay separate. Within one program, `addRound` matches on the setting text, so the merge does not depend on the position of a row.

A program can fail in one round and work in another. When `runProgram` gives no rows, `addRound` adds nothing, the remaining runs continue, and the final figures cover the rounds that did complete. That must not go unnoticed, so the label of the range line carries both counts, for example 2 of 3 rounds. Because results are stored by index, the table also keeps command-line order even if the first program only succeeds in a later, reversed round.

Some cells have no samples at all, which the table already prints as a dash. The column for fetches after an event is probably empty in the quiet setting, since no changes happen there. Pooling empty vectors gives a count of 0, so that dash remains. For the range I skip empty rounds, because a p99 of 0 from no samples would become a false lowest value, and I print a dash if no round has any.

On the command line, `-rounds 3` is rejected today, because the argument contains no equals sign and falls into the usage branch. Afterwards it is read the same way as `-seconds`. A value of 0 or less would measure nothing and print an empty table, so it gets the usage message and exit code 2. Since that is the third place with the same message, I move it into a small function, and its text now names the new option.

For a run with one round the output should match the present format exactly: the same heading, the same row format and no range lines. With more rounds, the first heading line says that the length applies in each round, since otherwise a reader would underestimate how many samples stand behind a figure. The range cells are 28 characters wide including their leading spaces, the same as the existing figure cells, so the columns stay aligned.

The parts worth pinning down in a check are the run order and the merge. Two programs with two rounds should start in the order first, second, second, first, each line should hold two `Probe` entries, and the pooled count should be the sum of the two rounds' counts. A run without the option should print no range line. `-rounds 0` and a trailing `-rounds` without a value should both end with code 2.

@@ -1,13 +1,20 @@
 // Latency of the routes a page leans on (GET /api/ping and GET
 // /api/damage/state) while slow and busy routes run beside them, for one or
 // more builds of the program in the same run:
-//   vt_bench_api_latency [-seconds N] NAME=PROGRAM [NAME=PROGRAM...]
+//   vt_bench_api_latency [-seconds N] [-rounds N] NAME=PROGRAM [NAME=PROGRAM...]
 // Each program is started headless on a fresh data folder holding a 20-game
 // night of 10 players, then probed over one keep-alive connection every
 // 5 ms, in three settings: quiet; four binds waiting on a room server that
 // never answers; 20 saving changes a second. Beside the probe an open page
 // fetches the state after every change event. Prints p50/p99/max per
 // setting and program (goal: p99 at most 2 ms in every setting).
+//
+// With -rounds N all programs are measured N times, every other round in
+// reverse order, so that a machine that warms up or gets busier during the
+// run does not count against the later program only (an even N balances
+// best). The figures are then those of all rounds' samples together, and a
+// second line gives the lowest and the highest p99 of a single round: a
+// difference between programs within that range says little.
 
 #include <algorithm>
 #include <atomic>
@@ -126,9 +133,15 @@
   return f;
 }
 
+// The answer times of one measurement, in milliseconds. They stay samples
+// until the table is printed: percentiles of several rounds cannot be merged.
 struct Probe {
-  Figures ping, state, afterEvent;
-};
+  std::vector<double> ping, state, afterEvent;
+};
+
+using Column = std::vector<double> Probe::*;
+// In the order of the table.
+constexpr Column kColumns[] = {&Probe::ping, &Probe::state, &Probe::afterEvent};
 
 // What an open page does: waits on the event stream and fetches the state
 // after every change event. Runs until `stop` is set (the stream is then
@@ -192,7 +205,7 @@
     pingNext = !pingNext;
     if (Clock::now() > next + 5ms) next = Clock::now();  // a stall does not turn into a burst
   }
-  return {figures(std::move(ping)), figures(std::move(state)), figures(page.finish())};
+  return {std::move(ping), std::move(state), page.finish()};
 }
 
 // Ten players and twenty settled games, as a long night leaves them.
@@ -307,10 +320,79 @@
   std::filesystem::remove_all(*dir);
 }
 
+// A program in one setting, over every round that it completed.
+struct Line {
+  std::string program, setting;
+  std::vector<Probe> rounds;
+  std::size_t stateBytes = 0;
+};
+
+// Adds what one run of a program gave to the lines of its earlier rounds.
+void addRound(std::vector<Line>& lines, std::vector<Row> rows) {
+  for (auto& r : rows) {
+    auto line = std::ranges::find(lines, r.setting, &Line::setting);
+    if (line == lines.end()) line = lines.insert(line, Line{r.program, r.setting, {}, r.stateBytes});
+    line->rounds.push_back(std::move(r.probe));
+  }
+}
+
+// The samples of one column from all rounds together.
+std::vector<double> pooled(const std::vector<Probe>& rounds, Column column) {
+  std::vector<double> all;
+  for (const Probe& p : rounds) all.insert(all.end(), (p.*column).begin(), (p.*column).end());
+  return all;
+}
+
+// The p99 of each round that has samples in the column.
+std::vector<double> roundP99s(const std::vector<Probe>& rounds, Column column) {
+  std::vector<double> p99s;
+  for (const Probe& p : rounds) {
+    if (!(p.*column).empty()) p99s.push_back(figures(p.*column).p99);
+  }
+  return p99s;
+}
+
+// Prints the figures of a line and, when several rounds were asked for, how
+// far the p99 moved between them.
+void printLine(const Line& line, int rounds) {
+  std::printf("%-7s %-31s", line.program.c_str(), line.setting.c_str());
+  for (const Column column : kColumns) {
+    const Figures f = figures(pooled(line.rounds, column));
+    if (f.count == 0) {
+      std::printf("  %26s", "-");
+    } else {
+      std::printf("  %8.3f %7.3f %9.2f", f.p50, f.p99, f.max);
+    }
+  }
+  std::printf("\n");
+  if (rounds < 2) return;
+
+  // Both counts: a program may have failed in some of the rounds.
+  const std::string label =
+      "  p99 range, " + std::to_string(line.rounds.size()) + " of " + std::to_string(rounds) + " rounds";
+  std::printf("%-7s %-31s", "", label.c_str());
+  for (const Column column : kColumns) {
+    const std::vector<double> p99s = roundP99s(line.rounds, column);
+    if (p99s.empty()) {
+      std::printf("  %26s", "-");
+    } else {
+      const auto range = std::ranges::minmax(p99s);
+      std::printf("  %13.3f to %9.3f", range.min, range.max);
+    }
+  }
+  std::printf("\n");
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [-seconds N] [-rounds N] NAME=PROGRAM...\n", self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds length{10};
+  int rounds = 1;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -318,36 +400,41 @@
       length = std::chrono::seconds(std::stoi(argv[++i]));
       continue;
     }
+    if (arg == "-rounds" && i + 1 < argc) {
+      rounds = std::stoi(argv[++i]);
+      if (rounds < 1) return usage(argv[0]);
+      continue;
+    }
     const auto eq = arg.find('=');
-    if (eq == std::string::npos) {
-      std::fprintf(stderr, "usage: %s [-seconds N] NAME=PROGRAM...\n", argv[0]);
-      return 2;
-    }
+    if (eq == std::string::npos) return usage(argv[0]);
     programs.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
   }
-  if (programs.empty()) {
-    std::fprintf(stderr, "usage: %s [-seconds N] NAME=PROGRAM...\n", argv[0]);
-    return 2;
-  }
-  std::vector<Row> rows;
-  for (const auto& prog : programs) runProgram(prog, length, rows);
-
-  std::printf("GET /api/ping and GET /api/damage/state, one probe every 5 ms for %llds per setting;\n",
-              static_cast<long long>(length.count()));
-  std::printf("a night of %d players and %d games (state answer %zu bytes)\n", kPlayers, kGames,
-              rows.empty() ? std::size_t{0} : rows.front().stateBytes);
+  if (programs.empty()) return usage(argv[0]);
+
+  // By the program's place on the command line: two may share a name.
+  std::vector<std::vector<Line>> results(programs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      // Every other round runs backwards, so no program is always the later one.
+      const std::size_t at = round % 2 == 0 ? k : programs.size() - 1 - k;
+      std::vector<Row> rows;
+      runProgram(programs[at], length, rows);
+      addRound(results[at], std::move(rows));
+    }
+  }
+  std::size_t stateBytes = 0;
+  for (const auto& lines : results) {
+    if (stateBytes == 0 && !lines.empty()) stateBytes = lines.front().stateBytes;
+  }
+
+  const std::string perRound = rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("GET /api/ping and GET /api/damage/state, one probe every 5 ms for %llds per setting%s;\n",
+              static_cast<long long>(length.count()), perRound.c_str());
+  std::printf("a night of %d players and %d games (state answer %zu bytes)\n", kPlayers, kGames, stateBytes);
   std::printf("%-7s %-31s %26s  %26s  %26s\n", "", "", "ping ms: p50 / p99 / max", "state ms, polled",
               "state ms, after an event");
-  for (const auto& r : rows) {
-    std::printf("%-7s %-31s", r.program.c_str(), r.setting.c_str());
-    for (const Figures* f : {&r.probe.ping, &r.probe.state, &r.probe.afterEvent}) {
-      if (f->count == 0) {
-        std::printf("  %26s", "-");
-      } else {
-        std::printf("  %8.3f %7.3f %9.2f", f->p50, f->p99, f->max);
-      }
-    }
-    std::printf("\n");
+  for (const auto& lines : results) {
+    for (const Line& line : lines) printLine(line, rounds);
   }
   std::printf("polled: every 10 ms whatever happens; after an event: as an open page fetches it\n");
   std::printf("goal: p99 at most 2 ms in every setting\n");
